Several of the skin theme tests convert a fetched theme or border straight to the class they expect and then check only that it is not null. The text file decides which class gets created, so an object of the wrong class passes that check and the test goes on to read fields the object may not have. In the tests that read fields of a fetched alpha theme or of its borders, a wrong class should stop the test with a clean failure. Please also cover saving a theme that holds both kinds of border and reading each back as its own class.

A theme file names the class of its theme and of every nested border, so the type of what these tests fetch is decided by text at run time. The tests know which class they expect, and they get there with `static_cast`, which performs no check. If the object is of another class, the cast still yields a non-null pointer, and `ASSERT_NE` against `nullptr` is satisfied by it.

The present lines handle this unevenly. The Spanwright test casts the theme first, then asserts `IsKindOf`, and needs a comment to warn that fields may be read only after both asserts. Its window border is checked in the same way, but its button border is cast to `CClassicSkinBorder` and checked only for null. The test for the older spacing key checks its theme only for null, and so does the save-and-read test for both its theme and its window border. The test on the game's own data checks the theme's class but not the border's.

This matters because the class is part of what these tests are about. Suppose the reader ignores the class name and makes a `CAlphaSkinBorder` for the button. Today `button` is non-null, and `button->m_TextureMargin` reads whatever lies at that place in the object. The comparison with 3 then probably fails with a meaningless number, or passes by luck, and the read itself is undefined behaviour. A test should say that the class is wrong before it looks at any member.

I want the check and the cast to be one step, so I put a small function template, `AsClass`, next to `kThemeFolder`. It takes a `const CObject*`, asks `IsKindOf` with the class info of the wanted type, and returns the typed pointer, or null when there is no object or the object is not of that class. The asserts against null that the tests already have then cover both failures, and the comment about the order of cast and check has nothing left to warn about.

The obvious alternative is to write another `ASSERT_TRUE` with `IsKindOf` after each unchecked cast. That works, but it keeps the order problem and relies on the next person remembering the second assert. `dynamic_cast` would also return null on a mismatch, since `CObject` is polymorphic. I prefer `IsKindOf` because it consults the registered class record, which is the notion of class that the existing asserts here already use.

The parameter is a `CObject` pointer because themes and borders are both reflected classes, and `CObject` is the first base of every such class, so the downcast is an ordinary static one. Returning a pointer to const is enough, because the tests only read from what they fetch. The one cost is in the failure output: a missing theme and a theme of the wrong class both show up as a null pointer. I accept that, because the failing line still names the object concerned.

With correct input nothing changes. The Spanwright file gives its button border `Texture Margin=3`, and both the plain cast and `AsClass` lead to 3. An unknown name gives null in both forms, since `AsClass` passes null through without calling `IsKindOf` on it. The difference appears with a wrong class: if the button were an alpha border, the plain cast would give a non-null pointer, while `AsClass<CClassicSkinBorder>` gives null and the test stops at the assert. That assumes the alpha border does not derive from the classic one, which is probably so; if it did, the cast would be legitimate anyway.

The checked lookup also makes a missing case easy to write. The save-and-read test sets only a window border, so it says little about whether a save keeps border classes apart. I add a test that builds an alpha theme with a `CAlphaSkinBorder` for the window and a `CClassicSkinBorder` for the buttons, saves it as `Mixed.JWindowSkin`, opens the list and fetches it. If the save gave both borders the same class name, at least one of them would come back as null.

That test also pins one field in each border, so that a freshly made default object of the right class is not enough. The window border carries the picture `Felt`, and the button border carries a texture margin of 3, a value that the text form is already known to read. The picture list has to be opened before the theme is built, because the border holds the picture as an index. The theme folder also has to be created by the test itself, because it writes no theme through the fixture.

Ownership in the new test follows the existing one: the borders are created with `new` and handed to the theme's options, which own the window border there and presumably own the button border in the same way. No existing expectation is loosened. Where a null check and a class check stood separately, the single assert on the result of `AsClass` demands both, and the field comparisons after it keep their values.

@@ -36,6 +36,15 @@
 namespace {
 
 const char kThemeFolder[] = "Resources/Interface/JWindowSkins";
+
+// The object as the class T, or null when there is no object or it is not a T. The files pick the
+// class of every theme and border, so a plain cast to the class a test expects could lead to fields
+// that the object does not have; with null the test stops at its ASSERT instead.
+template <class T>
+const T* AsClass(const CObject* object)
+{
+    return object && object->IsKindOf(T::SGetClassInfo()) ? static_cast<const T*>(object) : nullptr;
+}
 
 // The game's theme list opened on a data root of the test's own, emptied again when the test ends.
 class SkinThemeListTest : public SkinResourceTest {
@@ -85,11 +94,9 @@
     ASSERT_EQ(GetSkinThemeList()->GetCount(), 2u);
     EXPECT_TRUE(Theme("Plain")->IsKindOf(CJWindowClassicTheme::SGetClassInfo()));
 
-    // The file is named Spanwright; asking in lower case shows that the lookup ignores case. The
-    // cast comes before the class check, so fields may be read only after the two asserts below.
-    auto* const theme = static_cast<CJWindowAlphaTheme*>(Theme("spanwright"));
+    // The file is named Spanwright; asking in lower case shows that the lookup ignores case.
+    const auto* const theme = AsClass<CJWindowAlphaTheme>(Theme("spanwright"));
     ASSERT_NE(theme, nullptr);
-    ASSERT_TRUE(theme->IsKindOf(CJWindowAlphaTheme::SGetClassInfo()));
     const CAlphaSkinData& options = theme->m_Options;
     // Written as red, green, blue, alpha and packed with alpha on top: 1,2,3,255 becomes FF 01 02
     // 03.
@@ -100,10 +107,10 @@
     // No key in the file sets this, so 8 is the default.
     EXPECT_EQ(options.m_VerticalSpaceBetweenControls, 8);
     EXPECT_FALSE(options.m_ApplyButtonTextOffsetWhenPressed);
-    ASSERT_NE(options.m_WindowBorder, nullptr);
-    ASSERT_TRUE(options.m_WindowBorder->IsKindOf(CAlphaSkinBorder::SGetClassInfo()));
-    EXPECT_EQ(options.m_WindowBorder->m_BackgroundTexture, ImageIndex("Felt"));
-    auto* const button = static_cast<CClassicSkinBorder*>(options.m_ButtonBorder);
+    const auto* const window = AsClass<CAlphaSkinBorder>(options.m_WindowBorder);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_BackgroundTexture, ImageIndex("Felt"));
+    const auto* const button = AsClass<CClassicSkinBorder>(options.m_ButtonBorder);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->m_TextureMargin, 3);
     EXPECT_EQ(options.m_ListBoxBorder, nullptr);
@@ -114,10 +121,36 @@
     WriteTheme("Old", "CJWindowAlphaTheme\r\n{\r\nOptions=CAlphaSkinData\r\n{\r\n"
                       "Space Between Controls=5\r\n}\r\n}\r\n");
     OpenThemes();
-    const auto* const theme = static_cast<CJWindowAlphaTheme*>(Theme("Old"));
+    const auto* const theme = AsClass<CJWindowAlphaTheme>(Theme("Old"));
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->m_Options.m_VerticalSpaceBetweenControls, 5);
     EXPECT_EQ(theme->m_Options.m_HorizontalSpaceBetweenControls, 5);
+}
+
+TEST_F(SkinThemeListTest, ASavedThemeReadsBackEachBorderAsTheClassItWasSavedAs)
+{
+    WriteImage("Felt", {"A"});
+    OpenImages();
+    // Both border classes in one theme: a save that gave them the same class name would lose one.
+    CJWindowAlphaTheme theme;
+    auto* const window = new CAlphaSkinBorder;
+    window->m_BackgroundTexture = ImageIndex("Felt");
+    theme.m_Options.m_WindowBorder = window;
+    auto* const button = new CClassicSkinBorder;
+    button->m_TextureMargin = 3;
+    theme.m_Options.m_ButtonBorder = button;
+    const std::filesystem::path folder = m_Folder.Path() / kThemeFolder;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(theme.SaveToFile((folder / "Mixed.JWindowSkin").c_str(), 0));
+    OpenThemes();
+    const auto* const read = AsClass<CJWindowAlphaTheme>(Theme("Mixed"));
+    ASSERT_NE(read, nullptr);
+    const auto* const readWindow = AsClass<CAlphaSkinBorder>(read->m_Options.m_WindowBorder);
+    ASSERT_NE(readWindow, nullptr);
+    EXPECT_EQ(readWindow->m_BackgroundTexture, ImageIndex("Felt"));
+    const auto* const readButton = AsClass<CClassicSkinBorder>(read->m_Options.m_ButtonBorder);
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_EQ(readButton->m_TextureMargin, 3);
 }
 
 TEST_F(SkinThemeListTest, AnUnsetPictureStaysUnsetThroughASaveAndARead)
@@ -136,9 +169,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(theme.SaveToFile(path.c_str(), 0));
     OpenThemes();
-    const auto* const read = static_cast<CJWindowAlphaTheme*>(Theme("Saved"));
+    const auto* const read = AsClass<CJWindowAlphaTheme>(Theme("Saved"));
     ASSERT_NE(read, nullptr);
-    const auto* const readBorder = static_cast<const CAlphaSkinBorder*>(read->m_Options.m_WindowBorder);
+    const auto* const readBorder = AsClass<CAlphaSkinBorder>(read->m_Options.m_WindowBorder);
     ASSERT_NE(readBorder, nullptr);
     EXPECT_EQ(readBorder->m_TopLeftHighlight, ImageIndex("Second"));
     EXPECT_EQ(readBorder->m_BackgroundTexture, -1) << "none must not read back as the first picture";
@@ -199,10 +232,9 @@
     // the theme is fetched.
     GetFontList().Open("Fonts", "Resources|Fonts", 0);
     OpenThemes();
-    const auto* const theme = static_cast<CJWindowAlphaTheme*>(Theme("Spanwright"));
+    const auto* const theme = AsClass<CJWindowAlphaTheme>(Theme("Spanwright"));
     ASSERT_NE(theme, nullptr);
-    ASSERT_TRUE(theme->IsKindOf(CJWindowAlphaTheme::SGetClassInfo()));
-    const auto* const border = static_cast<const CAlphaSkinBorder*>(theme->m_Options.m_WindowBorder);
+    const auto* const border = AsClass<CAlphaSkinBorder>(theme->m_Options.m_WindowBorder);
     ASSERT_NE(border, nullptr);
     // An unset picture is -1, so the check for 0 or more shows that the field was filled.
     const int32_t pictures[] = {border->m_BackgroundTexture, border->m_TopLeftAlpha,   border->m_TopRightAlpha,
